The window-procedure stubs only work in a 32-bit x86 build. In an x64 build the same instruction bytes are still written, and the addresses of the target and of the entry are cut to 32 bits without any diagnostic, so the first message sent through a stub goes wrong. Stubs should work in x64 builds as well, passing message, wParam and lParam at full width and returning the method's full result. The x86 stubs must stay byte for byte as they are. A build for any other processor should stop at compile time.

A stub is a short piece of machine code that turns a plain WNDPROC into a call on one StubTarget. Today Create writes it inline: pop ecx, push of the target, push ecx, and a relative jump to StubEntry. This inserts the target below the return address, and StubEntry is declared __stdcall with one extra leading argument, so it removes that argument as well. On 32-bit x86 this is correct, because all arguments of a window procedure are on the stack.

In an x64 build nothing in these lines prevents compilation. Both targetWord and jump are produced with an explicit static_cast to std::uint32_t, so the compiler has no reason to complain about the lost upper half. __stdcall is accepted there and has no effect. The result is a stub that is created successfully and fails only when a message arrives, which is the worst moment to find out.

The failure has three separate causes. First, the x64 convention passes the first four arguments in rcx, rdx, r8 and r9, so the entry never looks on the stack for its target. Second, a heap address need not fit in 32 bits. Third, a relative jump reaches only about 2 GB in either direction, and nothing guarantees that a page obtained at run time lies that close to StubEntry. Widening the two casts would therefore not be enough, and the x64 build needs its own instruction sequence.

Take a target at 0x000001F2A4C61230 in an x64 build. The present code stores 0xA4C61230 after the byte 0x68, and the processor sign-extends that to a different address. Even that value is never used as the target: byte 0x59 means pop rcx there, so StubEntry receives the return address as its target. The remaining parameters are shifted too, because the unnamed HWND parameter takes rdx, which holds the message number.

The simplest correct x64 stub makes use of the fact that StubEntry ignores its HWND parameter, which has no name today, and that only Msg, WParam and LParam go into the record. The stub can overwrite rcx with the target and leave rdx, r8 and r9 alone. StubEntry then has four parameters on x64: target, message, wParam and lParam. They arrive in exactly the registers where the caller of the window procedure has put the last three.

The jump goes through rax with a full 64-bit address, so the distance between the page and StubEntry no longer matters. rax is free at that point, because the convention does not use it for arguments and the callee may change it. The stub does not touch the stack, so StubEntry sees the return address, the stack alignment and the caller's reserved argument area just as a directly called procedure would. After the jump the stub has no frame of its own, so it needs no unwind information, and the catch block in StubEntry works as it does for any other function.

An alternative is to keep the window as a leading argument and pass the target as a fifth one. On x64 that argument would have to be on the stack above the reserved area, so the stub would need to build a frame, call instead of jump, and register unwind data for generated code. That is a lot of machinery to carry a window that the entry discards. Passing the target through the window's own user data is no better, since it would take that slot away from whoever else uses it.

The x64 sequence is 22 bytes: two ten-byte moves and a two-byte jump. It does not fit the present 16-byte slot, so StubSize becomes 32 when pointers are eight bytes wide and remains 16 otherwise. PageSize stays at 4096, which gives 128 slots per page on x64 and 256 on x86. Both sizes divide the page evenly. AddPage probably cuts the page up purely by StubSize, so I expect it to work unchanged, but I will check its loop.

With two encodings, hand-counted offsets such as code + 8 and self + 12 become a liability, because each sequence would carry its own set. I prefer a small StubWriter that keeps the position itself, takes opcode bytes and pointer-sized words, and finishes by filling the rest of the slot with 0xCC and flushing the instruction cache. WriteStub then reads almost like an assembly listing for each processor. Create is left with taking a slot, writing it and recording the target.

The x86 bytes must come out the same. Suppose the slot is at 0x00A30000 and StubEntry at 0x00401000. Today the displacement is entry minus self + 12, which is 0xFF9D0FF4. In the new code the writer stands at offset 8 when the displacement is due, and adding the four bytes of the word gives 0x00A3000C again, hence the same 0xFF9D0FF4. The rest is still 59, 68, the target, 51 and E9, followed by four bytes of 0xCC.

For the x64 target from above, the new stub starts with 48 B9 30 12 C6 A4 F2 01 00 00. Then come 48 B8, the eight bytes of the StubEntry address, and FF E0. Ten bytes of 0xCC fill the slot up to 32. No part of either address is lost.

Release overwrites the slot with 0xCC before it returns it to the free list. I let it do this through a fresh StubWriter, whose Finish fills the whole slot because nothing has been written yet. The bytes are the same as today. In addition, the instruction cache is flushed on release, which costs little and means that the filling and the flush are decided in one place. The order of erasing the target, clearing the code and returning the slot stays as it is.

The processor has to be recognised with the macros of the common Windows compilers, so I test _M_X64 and __x86_64__ for x64, and _M_IX86 and __i386__ for x86. Testing only for a 64-bit Windows build would be wrong, because ARM64 is also one and would get x64 instructions. Any other processor now meets an #error instead of producing stubs that cannot run. That is stricter than today, but such a build could not have delivered a message anyway.

A test can go through the public functions and run in both builds. It should create a stub, call it with CallWindowProcA using three different values for message, wParam and lParam, and check that the method sees each in its place and that its Result comes back. On x64 the values for wParam and lParam should have bits above the lower 32 set. A second case should let the method throw and check that the call still returns normally, and a third should create more than 256 stubs, so that more than one page is needed on either processor, and call each of them.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -11,16 +12,30 @@
 
 namespace {
 
+// Stubs are machine code, so each processor needs its own sequence.
+#if defined(_M_X64) || defined(__x86_64__)
+#define SV_STUB_X64
+#elif !defined(_M_IX86) && !defined(__i386__)
+#error "Method stubs are written for x86 and x64 only"
+#endif
+
 // What a stub calls: the method and the sender that exceptions are reported with.
 struct StubTarget {
     TWndMethod method;
     TObject* sender;
 };
 
-// The common entry of all stubs. The stub has pushed its target below the return
-// address, so this is a window procedure with one leading argument; stdcall makes it
-// remove that argument too.
+// The common entry of all stubs: a window procedure that is given the stub's target
+// in the way the processor's calling convention allows.
+#ifdef SV_STUB_X64
+// The stub has put its target into rcx, the register of the first argument, in place
+// of the window; the other arguments are still in their registers.
+LRESULT StubEntry(StubTarget* target, UINT message, WPARAM wParam, LPARAM lParam)
+#else
+// The stub has pushed its target below the return address, so there is one leading
+// argument more; stdcall makes the entry remove that argument too.
 LRESULT __stdcall StubEntry(StubTarget* target, HWND, UINT message, WPARAM wParam, LPARAM lParam)
+#endif
 {
     TMessage record;
     record.Msg = message;
@@ -34,14 +49,67 @@
     return record.Result;
 }
 
-// Stubs are 16-byte pieces of code in executable pages that are reserved as needed
+// Stubs are small pieces of code in executable pages that are reserved as needed
 // and kept for the life of the process; freed stubs return to a free list.
-//   59              pop ecx          ; return address
-//   68 <target>     push target
-//   51              push ecx
-//   E9 <rel32>      jmp StubEntry
-constexpr std::size_t StubSize = 16;
+constexpr std::size_t StubSize = sizeof(void*) == 8 ? 32 : 16;
 constexpr std::size_t PageSize = 4096;
+static_assert(PageSize % StubSize == 0, "a page holds whole stubs");
+
+// Writes the code of one stub, from its first byte on.
+class StubWriter {
+public:
+    explicit StubWriter(unsigned char* code) : m_code(code) {}
+
+    void Bytes(std::initializer_list<unsigned char> bytes)
+    {
+        for (unsigned char byte : bytes)
+            m_code[m_used++] = byte;
+    }
+
+    // An operand of the size of an address.
+    void Word(std::uintptr_t value)
+    {
+        std::memcpy(m_code + m_used, &value, sizeof(value));
+        m_used += sizeof(value);
+    }
+
+    // The address of the next byte to be written.
+    std::uintptr_t Position() const { return reinterpret_cast<std::uintptr_t>(m_code + m_used); }
+
+    // Fills the rest of the stub with int3 and makes the new code take effect.
+    void Finish()
+    {
+        std::memset(m_code + m_used, 0xCC, StubSize - m_used);
+        FlushInstructionCache(GetCurrentProcess(), m_code, StubSize);
+    }
+
+private:
+    unsigned char* m_code;
+    std::size_t m_used = 0;
+};
+
+// Writes the stub that hands its messages to StubEntry together with the target.
+void WriteStub(unsigned char* code, StubTarget* target)
+{
+    auto targetWord = reinterpret_cast<std::uintptr_t>(target);
+    auto entry = reinterpret_cast<std::uintptr_t>(&StubEntry);
+    StubWriter writer(code);
+#ifdef SV_STUB_X64
+    writer.Bytes({ 0x48, 0xB9 });   // mov rcx, target
+    writer.Word(targetWord);
+    writer.Bytes({ 0x48, 0xB8 });   // mov rax, StubEntry
+    writer.Word(entry);
+    writer.Bytes({ 0xFF, 0xE0 });   // jmp rax
+#else
+    writer.Bytes({ 0x59 });   // pop ecx: the return address
+    writer.Bytes({ 0x68 });   // push target
+    writer.Word(targetWord);
+    writer.Bytes({ 0x51 });   // push ecx
+    writer.Bytes({ 0xE9 });   // jmp StubEntry, relative to the end of the jump
+    writer.Word(entry - (writer.Position() + sizeof(entry)));
+#endif
+    writer.Finish();
+}
 
 class StubPool {
 public:
@@ -52,18 +120,7 @@
             AddPage();
         unsigned char* code = m_free.back();
         m_free.pop_back();
-        auto entry = reinterpret_cast<std::uintptr_t>(&StubEntry);
-        auto self = reinterpret_cast<std::uintptr_t>(code);
-        std::uint32_t targetWord = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(target.get()));
-        std::uint32_t jump = static_cast<std::uint32_t>(entry - (self + 12));
-        code[0] = 0x59;
-        code[1] = 0x68;
-        std::memcpy(code + 2, &targetWord, 4);
-        code[6] = 0x51;
-        code[7] = 0xE9;
-        std::memcpy(code + 8, &jump, 4);
-        std::memset(code + 12, 0xCC, StubSize - 12);
-        FlushInstructionCache(GetCurrentProcess(), code, StubSize);
+        WriteStub(code, target.get());
         WNDPROC stub = reinterpret_cast<WNDPROC>(code);
         m_targets[code] = std::move(target);
         return stub;
@@ -77,7 +134,7 @@
         if (found == m_targets.end())
             return;
         m_targets.erase(found);
-        std::memset(code, 0xCC, StubSize);
+        StubWriter(code).Finish();
         m_free.push_back(code);
     }
 
